Three tests of the entry form each spell out the same three key-typing calls to enter a city, state and country. The test that fills in a whole birth also repeats the full control lookup for every list and box it touches. The values that matter are hard to pick out, and a change in how a place is entered has to be made in three places. Entering a place should be described once, and the whole-birth test should read as a short list of controls and values. The same key events, selections and checks must remain, in the same order.

The repetition is plainest in the place boxes. Two coordinate search tests and the test that fills in a whole birth each call `QTest::keyClicks` on `cityBox`, `stateBox` and `countryBox`, always in that order, and only the texts differ. The whole-birth test adds five more `keyClicks` calls, for the name and the four coordinate boxes, and seven `setCurrentIndex` calls, each wrapped in its own `Control<QComboBox>` lookup. The lookup takes more room than the value, so a reader checking that year position 89 means 1990 has to search for the 89.

The class already has small helpers for user actions: `Click` presses the mouse on a widget, and `Action` looks up a command by name. Typing into a named box and selecting a list position are actions of the same kind, so I put them beside `Click`. `TypeInto` takes a box name and a text, `Select` takes a list name and a position, and `TypePlace` takes the three place texts and goes through `TypeInto` for each box.

I considered filling the place boxes with `setText`, which would be shorter still, but that would weaken these tests. They send real key presses today, so the form sees the text arrive character by character, as it does from a user. A text set by the program can skip whatever the form does on key events. `TypeInto` therefore calls `QTest::keyClicks`, exactly as the present lines do. Tests that set a place box from the program on purpose should keep doing so, and `TypePlace` is not meant for them.

I also considered a helper that types the place, clicks the search button and checks that one page opened. I decided against it because a failing `QCOMPARE` returns only from the function it stands in. If the size check on `browser_.opened` moved into a helper, a failure there would let the calling test carry on and read `browser_.opened[0]` from an empty list. The new helpers contain no checks at all, so the click and every check stay in the test body, where a failure ends that test. A missing control is still caught by `Control`, since both lookups go through it or through `Box`.

For the lists, a local table of names and positions with a loop would also work, but it would separate the date and time lists from `zoneList`, which is set after the hemisphere options and the daylight box are clicked. I want that order unchanged, because the form may react to each control as it changes, and a refactor of a test should not alter the sequence the form goes through. Single `Select` calls keep each selection where it stands now.

Two inputs show that nothing changes for the form. With `Pune`, `Maharashtra` and `India`, the present lines send the keys of those texts to the city, state and country boxes in turn, and `TypePlace` sends the same keys to the same boxes before the same click. For the year, `setCurrentIndex(89)` on `yearList` becomes `Select("yearList", 89)`, which makes the same call, and the position still stands for 1901 + 89 = 1990.

The texts with special characters deserve a look, since `A&B#top`, `x?y=1` and `100%` are chosen to test how the search address is built. `TypePlace` takes them as `QString` references and passes them on without trimming or changing them, so the search test gets the same input as before.

The one new risk is that `TypePlace` has three parameters of the same type, so a caller could swap two of them without a compiler error. The parameter order follows the boxes as the tests fill them, and the comment states it. The whole-birth test is the natural guard: it types `New Delhi`, `Delhi` and `India`, three different texts, and `BirthRequest` keeps city, state and country as separate members that its equality compares. A swap inside the helper should therefore fail that test, so I see no need for a separate test of the helpers.

@@ -110,6 +110,21 @@
     }
 
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Types `text` into the named box as real key presses, the way a user enters it.
+    void TypeInto(const char* box, const QString& text) { QTest::keyClicks(Box(box), text); }
+
+    // Types a whole place, in the order city, state, country.
+    void TypePlace(const QString& city, const QString& state, const QString& country) {
+        TypeInto("cityBox", city);
+        TypeInto("stateBox", state);
+        TypeInto("countryBox", country);
+    }
+
+    // Selects the item at `position` (counted from 0) of the named list.
+    void Select(const char* list, int position) {
+        Control<QComboBox>(list)->setCurrentIndex(position);
+    }
 
     QAction* Action(const char* name) { return Control<QAction>(name); }
 
@@ -436,9 +451,7 @@
     // The query is city, state and country joined by spaces, followed by "Latitude Longitude", a
     // space and the coordinates site.
     void searchAsksForThePlacesCoordinates() {
-        QTest::keyClicks(Box("cityBox"), QStringLiteral("Pune"));
-        QTest::keyClicks(Box("stateBox"), QStringLiteral("Maharashtra"));
-        QTest::keyClicks(Box("countryBox"), QStringLiteral("India"));
+        TypePlace(QStringLiteral("Pune"), QStringLiteral("Maharashtra"), QStringLiteral("India"));
         Click(Control<QPushButton>("coordinatesSearchButton"));
         QVERIFY(boxes_.shown.isEmpty());
         QCOMPARE(browser_.opened.size(), 1);
@@ -469,9 +482,7 @@
     // Characters that carry meaning in a URL stay inside the single "q" value. They are
     // percent-encoded, no fragment appears, and the host stays the search engine's.
     void searchCannotBeSteeredByThePlaceText() {
-        QTest::keyClicks(Box("cityBox"), QStringLiteral("A&B#top"));
-        QTest::keyClicks(Box("stateBox"), QStringLiteral("x?y=1"));
-        QTest::keyClicks(Box("countryBox"), QStringLiteral("100%"));
+        TypePlace(QStringLiteral("A&B#top"), QStringLiteral("x?y=1"), QStringLiteral("100%"));
         Click(Control<QPushButton>("coordinatesSearchButton"));
         QCOMPARE(browser_.opened.size(), 1);
         const QUrl url = browser_.opened[0];
@@ -495,25 +506,23 @@
     void currentEntriesReflectTheControls() {
         // List positions become numbers: month 7 is August (8), day 14 is 15, year 89 is 1901 + 89
         // = 1990, and hour, minute and second are taken as they stand.
-        QTest::keyClicks(Box("nameBox"), QStringLiteral("rama"));
-        Control<QComboBox>("monthList")->setCurrentIndex(7);
-        Control<QComboBox>("dayList")->setCurrentIndex(14);
-        Control<QComboBox>("yearList")->setCurrentIndex(89);
-        Control<QComboBox>("hourList")->setCurrentIndex(10);
-        Control<QComboBox>("minuteList")->setCurrentIndex(30);
-        Control<QComboBox>("secondList")->setCurrentIndex(59);
-        QTest::keyClicks(Box("latDegreesBox"), QStringLiteral("28"));
-        QTest::keyClicks(Box("latMinutesBox"), QStringLiteral("39"));
-        QTest::keyClicks(Box("lonDegreesBox"), QStringLiteral("77"));
-        QTest::keyClicks(Box("lonMinutesBox"), QStringLiteral("13"));
+        TypeInto("nameBox", QStringLiteral("rama"));
+        Select("monthList", 7);
+        Select("dayList", 14);
+        Select("yearList", 89);
+        Select("hourList", 10);
+        Select("minuteList", 30);
+        Select("secondList", 59);
+        TypeInto("latDegreesBox", QStringLiteral("28"));
+        TypeInto("latMinutesBox", QStringLiteral("39"));
+        TypeInto("lonDegreesBox", QStringLiteral("77"));
+        TypeInto("lonMinutesBox", QStringLiteral("13"));
         Click(Control<QRadioButton>("southOption"));
         Click(Control<QRadioButton>("westOption"));
         Click(Control<QCheckBox>("daylightBox"));
         // The zone is stored as its list position, which is 34 here, not as a time offset.
-        Control<QComboBox>("zoneList")->setCurrentIndex(34);
-        QTest::keyClicks(Box("cityBox"), QStringLiteral("New Delhi"));
-        QTest::keyClicks(Box("stateBox"), QStringLiteral("Delhi"));
-        QTest::keyClicks(Box("countryBox"), QStringLiteral("India"));
+        Select("zoneList", 34);
+        TypePlace(QStringLiteral("New Delhi"), QStringLiteral("Delhi"), QStringLiteral("India"));
 
         // The request read from the controls' values: list positions as numbers.
         BirthRequest expected;
